A start that deliberately ignores a signal is overruled today. Under nohup the program arrives with SIGHUP ignored, yet it installs its own handler and a hangup still ends it. The same happens with SIGINT and SIGQUIT when a script starts it in the background, and with SIGTSTP when the parent left that ignored.

Please honour these four signals when they are already ignored at startup, so that a long unattended session survives what its user meant it to survive. SIGTERM and the other stop signals should still end the program in order, whatever the parent did with them.

A process inherits ignored signals across exec, and that is how a parent says that a signal is not meant for this child. nohup relies on it for SIGHUP. A shell without job control relies on it for SIGINT and SIGQUIT in commands it starts with an ampersand, so that an interrupt aimed at the script does not take its background work along. The present code never looks at what it inherited, so that message is lost.

The cause is in `install_signal_handlers`. It asks `stop_signals()` for the set and calls `sigaction` with `on_stop_signal` for each member except SIGPIPE, passing `nullptr` for the old action. `stop_signals()` adds every entry of `ordered_signals` unconditionally, so SIGHUP, SIGINT and SIGQUIT are always replaced. At the end of the function, `signal(SIGTSTP, on_suspend)` does the same for the suspend signal.

Take a start under nohup, with SIGHUP set to `SIG_IGN`, followed by a hangup. Under the present lines SIGHUP is in the set, the handler replaces the ignore, and the hangup becomes a stop request. SIGHUP is signal 1, and the startup code exits with 128 plus the stop signal taken, so the session ends with status 129. Under the new lines SIGHUP is not in the set, the loop passes over it, its disposition stays `SIG_IGN`, and the kernel discards the hangup. A start with SIGHUP at its default still gets the handler and still ends with 129.

The first question is which signals deserve this. Honouring an inherited ignore for the whole of `ordered_signals` would be shorter, but it goes too far. An ignored SIGTERM would take away the ordinary way to end the program in order and leave SIGKILL, after which nothing puts the console or the line back. SIGPIPE is often ignored by a parent for its own reasons and passed on by accident, and it has a handler of its own here. I therefore limit the rule to SIGHUP, SIGINT, SIGQUIT and SIGTSTP, where an ignore has a well-known meaning, and keep that choice in one small predicate.

The second question is where to apply it. I could test the disposition only in the installation loop, but `stop_signals()` also feeds the waiter, which lets these signals in while the machine sleeps, and its declaration describes the set as the signals that end the program in order. An ignored SIGHUP ends nothing, so it does not belong in that set. If `stop_signals()` leaves it out, the installation loop follows without a new condition, and the two users of the set cannot disagree. SIGTSTP is not a stop signal in this sense and never enters the set, so its installation needs its own check.

I query the current disposition each time instead of recording it once at startup. The startup code constructs the waiter from `stop_signals()` as well as calling `install_signal_handlers`, and a recorded value would have to be taken before whichever of them comes first. A query gives the same answer on both sides of the installation: an ignored signal remains ignored, and a handled one has `on_stop_signal` in place, which is not `SIG_IGN`. Passing `nullptr` as the new action makes `sigaction` a pure read, so there is no moment in which the disposition is altered. The familiar alternative, installing the handler and putting `SIG_IGN` back if that was the old value, has a short window in which a hangup would still count.

If the query itself fails, the helper reports that the signal is not ignored, and the handler is installed as it is today. That should not arise for these four valid signal numbers, but it is the right direction to fail in, because the orderly end is kept.

For SIGTSTP, take a parent that left it ignored and a `kill -TSTP` from outside. Today `on_suspend` takes it, restores the terminal and goes on to stop the program. With the check, the signal is discarded and the console stays in raw mode. A start from an interactive shell with job control normally has SIGTSTP at its default, so suspending and resuming work there as before.

Two comments need care. The one above `ordered_signals` lists the exceptions to the rule that every such signal ends the process in order, and the inherited ignores become another exception. The one above `on_suspend` should say when that handler is not installed. One limit remains outside this change: a terminal that goes away also ends console input, and what the machine does then is a separate decision that the signal handling does not make.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 143. The same start with SIGHUP at its default should give 129. SIGINT and SIGQUIT deserve the same pair, and SIGTSTP needs a check that an ignored one does not stop the process. A last case should start it with SIGTERM ignored and expect SIGTERM to end it all the same, which pins the limit of the rule.

@@ -48,7 +48,8 @@
 }
 
 // Stopped from outside (kill -TSTP; keys raise no signals): the shell gets
-// its terminal back as it was, and raw mode returns with SIGCONT.
+// its terminal back as it was, and raw mode returns with SIGCONT. Not
+// installed where the program was started with SIGTSTP ignored.
 void on_suspend(int) {
   int saved_errno = errno;
   host::tty_console::emergency_restore();
@@ -69,7 +70,8 @@
 // but for these: the faults, after which the program's own state cannot be
 // trusted to end in order; SIGXFSZ, which only says that a write to a file
 // went past the size limit, a write that fails and is told of as a failure;
-// and SIGKILL, which nothing can catch.
+// SIGKILL, which nothing can catch; and those that whoever started the
+// program had ignored on purpose (left_ignored, below).
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int ordered_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
@@ -82,12 +84,42 @@
 #endif
 };
 
+// The signals a parent ignores to say that they are not meant for what it
+// starts. Any other one found ignored is handled all the same: SIGTERM must
+// stay a way to end in order, and an ignored SIGPIPE is mostly the parent's
+// own affair, passed on by accident.
+constexpr bool parent_may_ignore(int signal) {
+  switch (signal) {
+    case SIGHUP:   // nohup
+    case SIGINT:   // a shell without job control, for what it starts with &
+    case SIGQUIT:  // the same
+    case SIGTSTP:  // a parent that has no way to continue what stops
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(!parent_may_ignore(SIGTERM) && !parent_may_ignore(SIGPIPE));
+
+// Whether `signal` came ignored from the parent and is to stay so. It only
+// looks, and changes nothing: the answer is the same before the handlers are
+// installed and after, as a signal left ignored never gets one.
+bool left_ignored(int signal) {
+  if (!parent_may_ignore(signal)) return false;
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : ordered_signals) sigaddset(&set, s);
+  // One left ignored ends nothing, so it is no stop signal in this run.
+  for (int s : ordered_signals) {
+    if (!left_ignored(s)) sigaddset(&set, s);
+  }
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
   return set;
 }
@@ -96,6 +128,7 @@
   struct sigaction stop = {};
   stop.sa_handler = on_stop_signal;
   sigfillset(&stop.sa_mask);
+  // The set is without those left ignored: they get no handler here.
   sigset_t stops = stop_signals();
   for (int s = 1; s < NSIG; ++s) {
     if (s != SIGPIPE && sigismember(&stops, s)) sigaction(s, &stop, nullptr);
@@ -114,7 +147,7 @@
   for (int s : fault_signals) sigaction(s, &fatal, nullptr);
 
   signal(SIGXFSZ, SIG_IGN);
-  signal(SIGTSTP, on_suspend);
+  if (!left_ignored(SIGTSTP)) signal(SIGTSTP, on_suspend);
 }
 
 void on_stop_request(void (*on_stop)()) {
